Ticking one copy in the Safety Copies window rebuilds every row, so the work grows with the listing and keyboard focus leaves the box just ticked. While the listing and its texts are unchanged, rows should stay in place, with ticks and enabled state still following the model.

The model's changed() signal runs update(), and update() starts by taking every item out of list_, hiding each row and scheduling it for deletion. It then builds a row for every copy again. A tick also reaches this path, because setSelected makes the model send changed(). With three copies, one tick therefore discards three rows and builds three that differ from the old ones in at most a tick. The checkbox that was just used is among those hidden, so it cannot keep the keyboard focus.

I want update() to recognise that the rows already show the current listing. The object name of each box is the copy's name, and its accessible name is the kind title and the detail text. Comparing both, in order, tells me whether a row is still right without a second record of what was drawn. The name alone is not enough: a copy that is only partly removed probably keeps its name while its size changes, and the detail text should then change too. I keep either all the rows or none. Mixing old rows with newly built ones could put the Tab order out of step with the list.

Kept rows still have to follow the model, so their tick and enabled state are set on each run. Signals are blocked meanwhile, because toggled would otherwise queue a setSelected call for a state that the model already holds. The stretch after the rows is added on every run, so the loop must still remove the old one. With three kept rows it calls takeAt(3), which returns only the stretch, and the next call returns null. If the listing shrinks from three copies to two, the counts differ, takeAt(0) empties the list as it does today, and two rows are built.

The queued call in the toggled handler stays, since update() can still set or replace the box that is handling its click. The texts are still formatted once per copy for the comparison, which should be far cheaper than creating and laying out widgets. A test should tick a box, process events, and check that rows() returns the same pointers with the new tick. It should also check that a changed listing still gives new rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the Safety Copies window and turns its clicks into calls on the model. The listing, ticks
- * and outcome live in the model: its changed() signal runs update(), which throws the rows away
- * and builds them again. A click on delete asks the model for a plan, shows it for confirmation
+ * and outcome live in the model: its changed() signal runs update(), which builds the rows again
+ * only when the listing differs. A click on delete asks the model for a plan, shows it for confirmation
  * and, on a yes, hands a copy of that plan back to the model. The controller builds the window
  * once, keeps it when closed and starts a new listing each time it is shown.
  */
@@ -167,18 +167,36 @@
 
 void SafetyCopiesView::update() {
     SafetyCopiesModel& model = *in_.model;
+    const auto& inventory = model.inventory();
+    const bool hasCopies = inventory && !inventory->copies.empty();
+    const auto newest = hasCopies ? inventory->newestPreMigrationCopy() : std::nullopt;
+    // A tick leaves the listing as it was. Rows that already show these copies with these texts
+    // stay, and only their ticks and enabled state are set.
+    const QList<QCheckBox*> boxes = rows();
+    bool same = hasCopies && std::size_t(boxes.size()) == inventory->copies.size();
+    for (int i = 0; same && i < boxes.size(); ++i) {
+        const SafetyCopy& copy = inventory->copies[i];
+        const QString text = SafetyCopiesModel::kindTitle(copy.kind) + QStringLiteral(", ") +
+                             SafetyCopiesModel::detail(copy, newest && newest->name == copy.name);
+        same = boxes[i]->objectName() == copy.name && boxes[i]->accessibleName() == text;
+    }
+    if (same) {
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker blocker(box);  // the model already holds this state
+            box->setChecked(model.selection().contains(box->objectName()));
+            box->setEnabled(!model.isBusy());
+        }
+    }
     // takeAt() hands over the layout item but does not free the widget in it, so the two are
-    // released separately. The loop also takes out the stretch from the last rebuild; otherwise
-    // stretches would pile up.
-    while (QLayoutItem* item = list_->takeAt(0)) {
+    // released separately. The loop also takes out the stretch from the last update, which stands
+    // after any kept rows; otherwise stretches would pile up.
+    while (QLayoutItem* item = list_->takeAt(same ? int(boxes.size()) : 0)) {
         if (QWidget* old = item->widget()) {
             old->hide();  // gone from the screen now, deleted at the next turn of the event loop
             old->deleteLater();
         }
         delete item;
     }
-    const auto& inventory = model.inventory();
-    const bool hasCopies = inventory && !inventory->copies.empty();
     // This line serves both the load error and the empty list, and the error wins in the text
     // below. With copies to show it is hidden.
     listText_->setVisible(model.loadError() || (inventory && inventory->copies.empty()));
@@ -186,8 +204,7 @@
                                          : QStringLiteral("There are no safety copies."));
     // Neither a listing nor an error means the first listing has not come back yet.
     loading_->setVisible(!model.loadError() && !inventory);
-    if (hasCopies) {
-        const auto newest = inventory->newestPreMigrationCopy();
+    if (hasCopies && !same) {
         for (const SafetyCopy& copy : inventory->copies) {
             // Copies are matched by name, and with no pre-upgrade copy in the listing no row is
             // flagged.
@@ -205,8 +222,8 @@
             box->setChecked(model.selection().contains(copy.name));
             box->setEnabled(!model.isBusy());
             connect(box, &QCheckBox::toggled, this, [this, name = copy.name](bool on) {
-                // Setting a tick makes the model send changed(), and update() then replaces this
-                // very checkbox. Queuing the call lets the box finish handling its click first.
+                // Setting a tick makes the model send changed(), and update() then sets or replaces
+                // this very checkbox. Queuing the call lets the box finish handling its click first.
                 // The name is captured by value because the row may be gone when the call runs.
                 QMetaObject::invokeMethod(
                     this, [this, name, on] { in_.model->setSelected(name, on); }, Qt::QueuedConnection);
@@ -243,7 +260,7 @@
             success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"), 16,
             success ? VantelStyle::success() : VantelStyle::error()));
         resultText_->setText(outcome->text);
-        // The sentence is announced only when it differs from the one last shown, so a rebuild
+        // The sentence is announced only when it differs from the one last shown, so an update
         // caused by a tick does not repeat it. Clearing shownOutcome_ when the outcome goes lets
         // the same sentence, such as a second "Deleted 1 copy" of equal size, be announced again.
         if (shownOutcome_ != outcome->text && in_.announcer) in_.announcer->post(outcome->text);
